The start/stop button and the Holter parameters dialog act on what the recorder reported before the user was asked. Recorder events still arrive while a question is open, so an OK can stop an investigation that has already ended, start one on a battery that has since dropped below the limit, or write back outdated parameter fields. An OK should count only if the offer still holds; otherwise nothing is sent and `hcNothing` is returned. If the battery has become too low for an agreed start, show the usual explanation. Parameter fields outside the dialog should go back as last reported.

`StartStopHolter` decides what to offer, asks the user, and then sends the command without looking at the recorder again. The question is modal but it does not freeze the program: the processor's events are delivered on the main thread, and a modal Qt dialog keeps processing that thread's events. The recording state and the battery status can therefore both change between the check and the click on OK. The user may leave the question open for minutes, so this window is not a narrow one.

With a running investigation, the present code asks row 115 and calls `StopHolterInv` on OK. If the investigation ends by itself while row 115 is on screen, the stop still goes out and the caller gets `hcStopped`, although there was nothing left to stop. The start has the same weakness. Suppose `GetBatteryStatus` returns 50 when the button is pressed, so row 114 is asked, and it returns 49 by the time the user agrees. The present code calls `StartHolterInv` and returns `hcStarted`, even though a status of 49 would not have been offered a start at all.

`ChangeHolterParams` has a quieter form of the same problem. It copies `HolterParamsRec` and `EcgParamsRec` before the dialog opens, changes one field in each copy after OK, and sends the whole records. The processor refills its own records whenever a read reply arrives, and the local copies do not follow. If the Holter record has `rMeasFreq` 250 when the dialog opens and a reply changes it to 500 while the dialog is open, OK sends 250 back. The user has changed only the hours, yet the recorder gets an old frequency as well.

For the button, I want the rule in one place and evaluated twice. `CurrentOffer` turns the state into one of three values: a stop when an investigation is running, a start when the battery status is at least `cHolterLeastBattery`, and otherwise low battery. `StartStopHolter` takes the offer, asks the matching row, takes the offer again and sends only when the two are equal. The smaller alternative is to repeat the conditions under each `Confirmed` call, but then the running check and the inclusive battery limit each stand twice in the function, and a later change to one copy could miss the other.

When the two offers differ, nothing is sent and the result is `hcNothing`, which is accurate because the result says what was done. I do not want to switch silently to the new offer: an OK given to row 114 is not consent to a stop, and an OK given to row 115 is not consent to a start. The user can press the button again and get the question that fits. The window already sets the button's caption from the recording state after this call, so the caption is right in this case too.

One mismatch deserves a message. A user who has just agreed to a start and sees nothing happen would be puzzled, and row 117 already explains a battery that is too low. So when the start was asked about and the second look finds the battery too low, row 117 is shown before returning `hcNothing`. In the example with 50 falling to 49, the new code shows row 117 and does not call `StartHolterInv`. If a stop was asked about and the investigation has ended, the battery does not matter to what the user wanted, so no explanation appears even when the status is also low.

For the parameters, the records have to be taken after the dialog is accepted. The dialog is still filled from the processor's records when it opens, and the hours and the compression box still come from the dialog on OK, because those are the values the user saw and accepted. In the frequency example, the new code sends 500 together with the chosen hours. Both records are read before either is sent, so the order of the two sends and the content of the second do not depend on what the first send does to the processor's copies.

The rounding stays as it is: 5400 s is still shown as 1 hour, and OK still sends 3600 s. The dialog's mode, meaning model, cable, frequency and capacity, is also still passed once before the dialog opens. Refreshing it while the dialog is open would need a subscription to processor events, and that is a separate piece of work.

When nothing changes during the question, the outcome is the same as now: the same rows are asked under the same conditions, the same calls follow, and the same results are returned. The only addition on that path is a second read of the recording state and, when no investigation is running, of the battery status. Both are plain getters, so the cost does not matter. A test whose presenter answers at once should therefore notice no difference.

New tests should use a message presenter and a dialog runner that change the processor's state before they return OK. I would pin four cases: an investigation that ends during row 115 sends no stop; one that begins during row 114 sends no start; a battery going from 50 to 49 during row 114 sends no start and shows row 117 once; and a record refilled while the dialog is open goes out with the refilled fields and the chosen hours. The first three should also check for `hcNothing`. An unchanged status of 50 that still starts keeps the inclusive limit covered.

@@ -2,6 +2,9 @@
  * Holter commands of the recorder window. Each one asks for confirmation with a localized text row
  * and then makes one call on the processor. Each returns what was done, so the window can update
  * its button and fields.
+ * The recorder's events keep arriving while a question or a dialog is open, so the start/stop
+ * button and the parameters look at the processor again after the answer and go by what it holds
+ * then.
  */
 #include "app/HolterCommands.h"
 
@@ -23,6 +26,22 @@
     return MessageDEx(Row(aRow), mtConfirmation, MsgButtons({mbOK, mbCancel})) == mrOk;
 }
 
+// Row 117 only explains; its answer is ignored and nothing is sent.
+void ExplainLowBattery() {
+    MessageDEx(Row(117), mtConfirmation, MsgButtons({mbOK, mbCancel}));
+}
+
+// What the start/stop button can do in the recorder's present state.
+enum class THolterOffer { hoStop, hoStart, hoLowBattery };
+
+THolterOffer CurrentOffer(TBufEcgDataProcessor& aProcessor) {
+    // A running investigation can always be stopped, whatever the battery status.
+    if (aProcessor.RecordingState().onHolterInv()) return THolterOffer::hoStop;
+    // The threshold is inclusive: status 50 offers a start, while 49 only gets the explanation.
+    if (aProcessor.GetBatteryStatus() >= cHolterLeastBattery) return THolterOffer::hoStart;
+    return THolterOffer::hoLowBattery;
+}
+
 constexpr std::uint32_t cSecondsPerHour = 3600;
 constexpr std::uint8_t cCompressedMethod = 2;
 constexpr std::uint8_t cPlainMethod = 1;
@@ -30,22 +49,26 @@
 } // namespace
 
 THolterCommand StartStopHolter(TBufEcgDataProcessor& aProcessor) {
-    // A running investigation can always be stopped, whatever the battery status.
-    if (aProcessor.RecordingState().onHolterInv()) {
-        if (!Confirmed(115)) return THolterCommand::hcNothing;
+    const THolterOffer asked = CurrentOffer(aProcessor);
+    if (asked == THolterOffer::hoLowBattery) {
+        ExplainLowBattery();
+        return THolterCommand::hcNothing;
+    }
+    if (!Confirmed(asked == THolterOffer::hoStop ? 115 : 114)) return THolterCommand::hcNothing;
+    // The answer counts only for the offer it was given to: the investigation may have ended or
+    // begun, or the battery dropped, while the question was open.
+    const THolterOffer now = CurrentOffer(aProcessor);
+    if (now != asked) {
+        // Whoever agreed to a start is told why the battery no longer allows it.
+        if (asked == THolterOffer::hoStart && now == THolterOffer::hoLowBattery) ExplainLowBattery();
+        return THolterCommand::hcNothing;
+    }
+    if (now == THolterOffer::hoStop) {
         aProcessor.StopHolterInv();
         return THolterCommand::hcStopped;
     }
-    // The threshold is inclusive: status 50 offers a start, while 49 falls through to the
-    // explanation.
-    if (aProcessor.GetBatteryStatus() >= cHolterLeastBattery) {
-        if (!Confirmed(114)) return THolterCommand::hcNothing;
-        aProcessor.StartHolterInv();
-        return THolterCommand::hcStarted;
-    }
-    // Row 117 only explains; its answer is ignored and nothing is sent.
-    MessageDEx(Row(117), mtConfirmation, MsgButtons({mbOK, mbCancel}));
-    return THolterCommand::hcNothing;
+    aProcessor.StartHolterInv();
+    return THolterCommand::hcStarted;
 }
 
 QString HolterButtonCaption(bool aRunning) {
@@ -55,18 +78,22 @@
 std::optional<int> ChangeHolterParams(QWidget* aParent, TBufEcgDataProcessor& aProcessor) {
     THolterParamsForm dialog(aParent);
     LocalizeForm(&dialog);
-    THolterParamsRec holter = aProcessor.HolterParamsRec();
-    TEcgParamsRec ecg = aProcessor.EcgParamsRec();
     // The recorder keeps seconds and the dialog whole hours, so integer division drops the rest:
     // 5400 s shows as 1 hour and is sent back as 3600 s on OK.
-    dialog.SetInvDureation(static_cast<int>(holter.rInvDuration / cSecondsPerHour));
+    const std::uint32_t seconds = aProcessor.HolterParamsRec().rInvDuration;
+    dialog.SetInvDureation(static_cast<int>(seconds / cSecondsPerHour));
     // Only method 2 counts as compressed; any other value leaves the box unchecked and becomes 1
     // on OK.
-    dialog.SetCompressEcg(ecg.rReconstructionMethod == cCompressedMethod);
+    dialog.SetCompressEcg(aProcessor.EcgParamsRec().rReconstructionMethod == cCompressedMethod);
     dialog.SetMode(aProcessor.GetModel(), aProcessor.GetCableID(), aProcessor.SupportCompressEcg(),
                    aProcessor.GetEcgMeasFreq(), aProcessor.GetFlashCapacity());
     if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const int hours = dialog.InvDureation();
+    // The records are copied only now, both before anything is sent: a reply may have refilled
+    // them while the dialog was open, and the fields that the dialog does not change must go back
+    // as last reported.
+    THolterParamsRec holter = aProcessor.HolterParamsRec();
+    TEcgParamsRec ecg = aProcessor.EcgParamsRec();
     holter.rInvDuration = static_cast<std::uint32_t>(hours) * cSecondsPerHour;
     // Both parameter sets are sent on every OK, changed or not, Holter parameters first.
     aProcessor.SetHolterParams(holter);
